The failure tests check the state after a solve unevenly. The unwritable-trace test never looks at the context, the machine-error test ignores the MINLP object, and the MISQP test ignores the mutex. These three should check the same things as the out-of-memory test. The trace and machine-error tests also change the working directory or the task factories, and an early exit leaves that change in place for later tests. It must always be undone. Finally, please cover a build without its node-pass heuristics: the solve must still reach the optimum, with at most one warning per heuristic.

The out-of-memory loop holds the fullest picture of an ended solve. After a -503 it expects `inSolve` to be 0, `solveState` to be `SOLVE_STATE_DONE`, `mipSolver` to be null and the context mutex to be free. The other endings deserve the same four checks, because a failure that leaves the context half inside a solve matters whatever caused it.

They do not get them today. `MachineErrorEndsTheSolve` checks `inSolve`, `solveState` and the mutex, but not `mipSolver`. `MisqpMethodRunsWithoutTheTaskEngine` checks `mipSolver` but not the mutex. `UnwritableTraceIsAWarning` goes from the solve to the return code and the output without looking at the context state. I see no reason for these differences; they probably come from the checks being written out by hand in each test.

I put the four checks into one function, `expect_finished`, which takes the `ContextFixture`. Copying the missing line into each test would also work, but the lists could drift apart again. The loop still calls it only after the -503 test, so the out-of-memory case keeps exactly its present checks, and its `SCOPED_TRACE(allowed)` still tells which allocation count failed.

The added expectations rest on what the program states about itself. The context header describes `mipSolver` as held from the creation of the MINLP object to its release and null otherwise, so null is right after the machine error and after a normal finish. The fixture already fails a test whose context mutex is left held, so the explicit mutex check asks for nothing new; it only reports the fault beside the other three values.

The second weakness is cleanup. The trace test calls `chdir` into the scratch directory and then runs `ASSERT_EQ(ZV_set_int_param_by_name(zc.get(), "mip_debug", 1), 0)` before it reaches `chdir(saved)`. A failing `ASSERT_EQ` returns from the test body at once. Suppose the option call returns -1: under the present lines the process stays in the scratch directory, whose destructor then deletes it. A later `getcwd` in the same process would probably return null, and an unrelated test would fail for a reason that is hard to trace.

With a scope object the same -1 still fails the test, but the destructor of `ScopedDirectory` returns to the saved directory on the way out. Declaration order matters here. `dir` is declared first, the directory guard second and the context after it, so destruction frees the context, restores the working directory and only then removes the scratch directory. A constructor cannot use the fatal gtest assertions, so the guard records whether it got in, and the test asserts `entered()`. If entering fails, the destructor has nothing to undo and does nothing.

One consequence is that the context of the trace test is now freed while the process is still in the scratch directory. I accept that: if freeing ever wrote a debug file by a relative name, it would land in a directory that is about to be deleted. Narrowing the guard to the solve alone would mean creating the context outside the directory, which changes the set-up for no gain.

The machine-error test has the same shape of problem with the task factories. The table is process-wide, and the table without a root task stays installed until `install_task_factories(saved)` runs after the solve. An exception from the model builder or from the solve would skip that call, and later mixed-integer solves in the process would meet an empty root slot. `ScopedTaskFactories` keeps the table that `install_task_factories` returns and puts it back in its destructor. The table may be written only between runs, and the destructor runs after `solve_quietly` has returned, so that rule holds.

The remaining gap is a missing piece that should not end the solve. The factory header distinguishes the cases: an empty heuristic slot gives no task and prints a warning once per run for each heuristic. So I add a case that empties the seven slots with a documented node-pass label, from dichotomic rounding to local search, and solves the binary knapsack whose known optimum is 21. Its relaxation value is 22 at a fractional point, so the relaxation alone does not answer the question. The case expects return code 0, the optimal exit line, an objective of 21 within 1e-6 and a finished context.

I leave the repair and MISQP slots alone, because the header does not spell out their labels and I do not want to guess a message. I also leave `local_search_parameters` installed, so that only the missing task is under test and not a missing parameter list. The node task slot is a different matter: the header says that an empty one throws, so it belongs with the errors rather than with this case.

For the warnings I compare `output.find(warning)` with `output.rfind(warning)`. When a heuristic is never asked for, both give `npos` and the check passes. With a single warning at position 120, both give 120. With a second one at position 300, they give 120 and 300 and the check fails. That is exactly the at-most-once promise. I do not demand that a given warning appears, because whether the search schedules a certain heuristic on such a small model depends on its automatic choices, which still have to be checked before anyone pins them down.

The test therefore fixes the result and the limit on repetition, not which heuristics run. All of this stays in the test code, and every message and value that was expected before is still expected. If a heuristic ever starts to warn once per node instead of once per run, or if its absence stops the search, the new case should catch it.

@@ -25,6 +25,47 @@
   return rc;
 }
 
+// What an ended solve leaves behind: it is finished, out of the solve, the
+// MINLP object released and the mutex free.
+void expect_finished(const zvtest::ContextFixture &zc) {
+  EXPECT_EQ(zc->inSolve, 0);
+  EXPECT_EQ(zc->solveState, SOLVE_STATE_DONE);
+  EXPECT_EQ(zc->mipSolver, nullptr);
+  EXPECT_TRUE(zvtest::contextMutexIsFree(zc.get()));
+}
+
+// Works in a directory for the lifetime of the object, then returns.
+class ScopedDirectory {
+ public:
+  explicit ScopedDirectory(const std::string &path)
+      : entered_(getcwd(saved_, sizeof saved_) != nullptr && chdir(path.c_str()) == 0) {}
+  ~ScopedDirectory() {
+    if (entered_) {
+      EXPECT_EQ(chdir(saved_), 0);
+    }
+  }
+  ScopedDirectory(const ScopedDirectory &) = delete;
+  ScopedDirectory &operator=(const ScopedDirectory &) = delete;
+  bool entered() const { return entered_; }
+
+ private:
+  char saved_[4096];
+  bool entered_;
+};
+
+// Installs task factories for the lifetime of the object.
+class ScopedTaskFactories {
+ public:
+  explicit ScopedTaskFactories(const zorvan::TaskFactories &factories)
+      : saved_(zorvan::install_task_factories(factories)) {}
+  ~ScopedTaskFactories() { zorvan::install_task_factories(saved_); }
+  ScopedTaskFactories(const ScopedTaskFactories &) = delete;
+  ScopedTaskFactories &operator=(const ScopedTaskFactories &) = delete;
+
+ private:
+  zorvan::TaskFactories saved_;
+};
+
 // Every allocation of the road may fail: the solve ends with -503, finished,
 // out of the solve, the MINLP object released and the mutex free.
 TEST(NlpbbFailure, OutOfMemoryAnywhereLeavesAFinishedSolve) {
@@ -41,10 +82,7 @@
     }
     if (rc != -503) continue;
     failures += 1;
-    EXPECT_EQ(zc->inSolve, 0);
-    EXPECT_EQ(zc->solveState, SOLVE_STATE_DONE);
-    EXPECT_EQ(zc->mipSolver, nullptr);
-    EXPECT_TRUE(zvtest::contextMutexIsFree(zc.get()));
+    expect_finished(zc);
   }
   EXPECT_GT(failures, 3);
 }
@@ -53,15 +91,14 @@
 TEST(NlpbbFailure, UnwritableTraceIsAWarning) {
   const zvtest::ScratchDir dir;
   ASSERT_EQ(mkdir(dir.path("zdbg_mip_gantt_tasks.csv").c_str(), 0700), 0);
-  char saved[4096];
-  ASSERT_NE(getcwd(saved, sizeof saved), nullptr);
-  ASSERT_EQ(chdir(dir.path().c_str()), 0);
+  const ScopedDirectory inside(dir.path());
+  ASSERT_TRUE(inside.entered());
   zvtest::ContextFixture zc;
   zvtest::buildBinaryKnapsack21(zc.get());
   ASSERT_EQ(ZV_set_int_param_by_name(zc.get(), "mip_debug", 1), 0);
   std::string output;
   const int rc = solve_quietly(zc.get(), &output);
-  ASSERT_EQ(chdir(saved), 0);
+  expect_finished(zc);
   EXPECT_EQ(rc, 0) << output;
   EXPECT_NE(output.find("WARNING: Unable to open file \""), std::string::npos) << output;
   EXPECT_NE(output.find("EXIT: Optimal solution found.\n"), std::string::npos) << output;
@@ -75,18 +112,44 @@
 TEST(NlpbbFailure, MachineErrorEndsTheSolve) {
   zorvan::TaskFactories without_root = zorvan::installed_task_factories();
   without_root.root_task = nullptr;
-  const zorvan::TaskFactories saved = zorvan::install_task_factories(without_root);
+  const ScopedTaskFactories installed(without_root);
   zvtest::ContextFixture zc;
   zvtest::buildBinaryKnapsack21(zc.get());
   std::string output;
   const int rc = solve_quietly(zc.get(), &output);
-  zorvan::install_task_factories(saved);
   EXPECT_EQ(rc, -600);
   EXPECT_NE(output.find("ERROR: The root task of the branch and bound is not available.\n"), std::string::npos)
       << output;
-  EXPECT_EQ(zc->inSolve, 0);
-  EXPECT_EQ(zc->solveState, SOLVE_STATE_DONE);
-  EXPECT_TRUE(zvtest::contextMutexIsFree(zc.get()));
+  expect_finished(zc);
+}
+
+// Heuristics that are not part of the build cost no result: the search finds
+// the optimum without them and warns at most once for each.
+TEST(NlpbbFailure, MissingHeuristicsKeepTheOptimum) {
+  zorvan::TaskFactories without_heuristics = zorvan::installed_task_factories();
+  without_heuristics.dichotomic_rounding_task = nullptr;
+  without_heuristics.feasibility_pump_task = nullptr;
+  without_heuristics.mpec_task = nullptr;
+  without_heuristics.diving_task = nullptr;
+  without_heuristics.rens_task = nullptr;
+  without_heuristics.rins_task = nullptr;
+  without_heuristics.local_search_task = nullptr;
+  const ScopedTaskFactories installed(without_heuristics);
+  zvtest::ContextFixture zc;
+  zvtest::buildBinaryKnapsack21(zc.get());
+  std::string output;
+  EXPECT_EQ(solve_quietly(zc.get(), &output), 0) << output;
+  EXPECT_NE(output.find("EXIT: Optimal solution found.\n"), std::string::npos) << output;
+  expect_finished(zc);
+  for (const char *label :
+       {"dichotomic rounding", "feasibility pump", "MPEC", "diving", "RENS", "RINS", "local search"}) {
+    const std::string warning =
+        "WARNING: The " + std::string(label) + " heuristic is not available in this build of Zorvan.";
+    EXPECT_EQ(output.find(warning), output.rfind(warning)) << output;
+  }
+  double obj = 0.0;
+  ASSERT_EQ(ZV_get_obj_value(zc.get(), &obj), 0);
+  EXPECT_NEAR(obj, 21.0, 1e-6);
 }
 
 // A linear or quadratic model would be switched to branch and bound.
@@ -100,9 +163,7 @@
             std::string::npos)
       << output;
   EXPECT_EQ(output.find("Zorvan using Branch and Bound method"), std::string::npos) << output;
-  EXPECT_EQ(zc->inSolve, 0);
-  EXPECT_EQ(zc->solveState, SOLVE_STATE_DONE);
-  EXPECT_EQ(zc->mipSolver, nullptr);
+  expect_finished(zc);
 }
 
 // tuner 1 hands the integer model to the registry's tuner, whose answer and
